The picture test for user shaders draws a single composition whose quad has the tint 40 200 120, so the colour uniform has the same value in every picture. A program that kept the first colour it was given would still pass. Since the program is built once for the device, a later composition that uses the same shader definition with another tint must show its own colour. Please cover that: switch between two differently tinted compositions of one document, return to the first, and keep the single-colour test with its present name and checks.

The present test reads a document with one composition, `main`, whose `ufid_tint` element is written into the text as 40 200 120. The expected bytes are written out just as literally, as `{120, 200, 40}`, because the lowest byte of a pixel is blue. One literal therefore has to match another, and no other colour is ever asked of the shader.

That leaves a weakness in what the test proves. The opening comment says the program is built once for the device, and `pAsset` is kept so that its program entries can be counted. A program that is kept also keeps whatever uniform values it was last given. If the tint were sent only when the program is built, the one colour in this document would still come out right, and the test would pass.

To close that gap, the uniform has to change while the shader definition stays the same object. Loading a second document does not do this, because the comment after the document text says that reading a document empties its assets. The quad and the `UserShader` would have to be added again, and the new definition would start with no program. So I put both compositions in one document and load it once.

`CompositionRun::Create` suits this well. It builds a named composition of the loaded document and deletes the earlier one first, so the second composition is drawn without the first quad in the scene. The definition was added through `GetAssets().AddRecord` on the composer, so it should outlive either composition. Its program entry then carries over as far as the renderer keeps its device between pictures, which I take to be probable.

I also consider two tinted quads side by side in one composition. That would test the uniform within a single frame, but it needs a second quad at another place and separate bounds for each. It also brings in the order in which items are drawn. Switching compositions keeps the picture's geometry exactly as it is and varies only the colour, so a failure points at the uniform.

For the second colour I choose 200 40 90. Against 40 200 120 it differs by 160 in red, 160 in green and 30 in blue, while the comparison allows a difference of 1. A quad that keeps the other composition's colour is therefore wrong in all three channels, and swapping red and green in one colour does not produce the other, because the blues differ as well.

As an example, take the composition `main`. The present lines expect 120, 200 and 40 from the lowest byte up, which is the pixel 0x28C878. With the expectation taken from the composition's own values, `{nBlue, nGreen, nRed}` gives the same three numbers, so the existing test asks for exactly what it asks for today. For `second` the same expression gives 90, 40 and 200, which is the pixel 0xC8285A. If the program still held the first tint, the blue comparison alone would see 120 against 90, a difference of 30, and count the pixel as wrong.

The document text and the expected pixel should come from the same numbers, otherwise a second colour would mean two more literals to keep in step. A small struct holds the composition's id and its three channels. `CompositionText` writes them into the `composition` element, and the picture check reads them back. The remaining attributes, the camera, the model and the shader id stay in the text as they are, so the two compositions differ only in id and tint.

The test body splits naturally at the call to `Create`. Everything before it prepares the document and the shared assets, and everything after it concerns one composition. I make each half a helper, so that the second half can run repeatedly on one loaded document. The second half fetches the item `q` and its controller again after each `Create`. This matters because the earlier composition, and with it probably its items and controllers, is gone by then, and a pointer kept across the switch would dangle.

Splitting the body has one consequence in GoogleTest. A failed `ASSERT_EQ` in a helper returns only from that helper, so the test would go on with a null `pAsset` or with no composition at all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present one stops. The skip for a machine without an OpenGL context stays in the test bodies, because `GTEST_SKIP` also returns only from the function it stands in. Both tests then start their own context, which repeats three lines but keeps the skip reason, and each declares its run after the context, in the order used now.

The new test goes from the first composition to the second and back to the first. The step to the second catches a uniform that stays at its first value. The step back covers a return to an earlier tint with a newly built controller, which a sequence of two would leave out. Each step carries a trace with the composition's red value, so a failure shows which tint was being drawn, next to the centre pixel that is already printed in hexadecimal.

The existing test keeps its name, so any filter that selects it still works, and its checks are the same ones, now run through the helper. Its document contains one more composition than before, but the test never creates that one, so its picture should not be affected. I leave out a composition with no tint at all: its quad would be the definition's default white, the same as the quad's own vertex colours, so the picture would say little about the uniform. The comments that mention 40 200 120 in the document and beside the expected bytes have to become general, because the helpers now serve both colours.

@@ -1,7 +1,8 @@
 // A user shader drawn by the OpenGL renderer (llvmpipe here): a quad whose
 // shader definition's fragment stage writes its colour uniform shows that
 // colour, the uniform edited as a colour parameter (0 to 255), and the
-// program is built once for the device.
+// program is built once for the device, also when another composition gives
+// the uniform another colour.
 #include <gtest/gtest.h>
 
 #include "tests/support/threed_composer/composition_run.h"
@@ -55,25 +56,41 @@
                                                 L"quad.mdfx", L"", nullptr));
 }
 
-} // namespace
+// A composition of the document and the colour it gives the uniform, 0 to 255 a channel.
+struct TintedComposition
+{
+    const wchar_t *pwszId;
+    int nRed, nGreen, nBlue;
+};
 
-TEST(UserShaderPicture, TheQuadShowsItsColourUniform)
+// The colours differ in every channel, so a quad that keeps the other one's colour is noticed.
+constexpr TintedComposition kMain = {L"main", 40, 200, 120};
+constexpr TintedComposition kSecond = {L"second", 200, 40, 90};
+
+std::wstring CompositionText(const TintedComposition &composition)
 {
-    KGLWin32OpenGLContext context;
-    if (context.Start(nullptr) != 0)
-        GTEST_SKIP() << "no OpenGL context here: " << (context.GetFailure() != nullptr ? context.GetFailure() : "?");
-    nolvix_test::CompositionRun run;
-    // The parameter element is "ufid_" followed by the uniform's name, tint, and its 40 200 120
+    const std::wstring strTint = std::to_wstring(composition.nRed) + L" " + std::to_wstring(composition.nGreen) +
+                                 L" " + std::to_wstring(composition.nBlue);
+    // The parameter element is "ufid_" followed by the uniform's name, tint, and its colour
     // must replace the definition's default white. The black background lets any spill outside the
     // quad show up.
-    const std::wstring strDocument =
-        L"<scene><compositions><composition id=\"main\" frames_per_sec=\"60\" frame_scale=\"1\" screen_width=\"128\" "
+    const std::wstring strComposition =
+        L"<composition id=\"" + std::wstring(composition.pwszId) +
+        L"\" frames_per_sec=\"60\" frame_scale=\"1\" screen_width=\"128\" "
         L"screen_height=\"96\" pars_center_x=\"64\" pars_center_y=\"48\" screen_z=\"128\" fill_back_color=\"true\" "
         L"back_color=\"000000\" default_camera=\"cam\"><space id=\"\"><children><camera id=\"cam\">"
         L"<camera_target value=\"0 0 100\"/><camera_top value=\"0 -1 0\"/></camera>"
         L"<model id=\"q\"><model value=\"quad\"/><controllers><user_shader id=\"u\">"
-        L"<shader_id value=\"ush221_colour\"/><ufid_tint value=\"40 200 120\"/></user_shader></controllers></model>"
-        L"</children></space></composition></compositions></scene>";
+        L"<shader_id value=\"ush221_colour\"/><ufid_tint value=\"" + strTint +
+        L"\"/></user_shader></controllers></model></children></space></composition>";
+    return strComposition;
+}
+
+// Loads a document of both compositions and the assets they share; pAsset is the shader definition.
+void LoadCompositions(nolvix_test::CompositionRun &run, SC::UserShader *&pAsset)
+{
+    const std::wstring strDocument =
+        L"<scene><compositions>" + CompositionText(kMain) + CompositionText(kSecond) + L"</compositions></scene>";
     // Reading the document empties its assets: the quad and the shader come
     // after it, before the composition is built.
     ASSERT_EQ(0, run.LoadText(strDocument));
@@ -82,10 +99,16 @@
     ASSERT_EQ(0, definition.ParseText(UserShaderFixtures::k_colour_quad, nullptr));
     // The pointer is kept after the asset is handed over, to count its program entries once
     // pictures have been drawn.
-    auto *pAsset = new SC::UserShader(L"ush221_colour");
+    pAsset = new SC::UserShader(L"ush221_colour");
     ASSERT_EQ(0, pAsset->ReadShader(definition.GetChild(L"shader")));
     ASSERT_EQ(0, run.Composer().GetAssets().AddRecord(L"ush221_colour", pAsset, L"shader_def", L"", L"", nullptr));
-    ASSERT_TRUE(run.Create(L"main"));
+}
+
+// Builds the composition in place of an earlier one and checks that its pictures show its colour
+// and that the shader definition holds one program entry.
+void CheckPictures(nolvix_test::CompositionRun &run, SC::UserShader *pAsset, const TintedComposition &composition)
+{
+    ASSERT_TRUE(run.Create(composition.pwszId));
     run.Composition()->ApplySceneSettings(&run.Scene(), kWidth, kHeight);
     SC::ItemSerializer *pItem = run.Item(L"q");
     ASSERT_NE(nullptr, pItem);
@@ -116,10 +139,10 @@
                 // matter.
                 const bool bInside = x >= 34 + 2 && x < 94 - 2 && y >= 28 + 2 && y < 68 - 2;
                 const bool bOutside = x < 34 - 2 || x >= 94 + 2 || y < 28 - 2 || y >= 68 + 2;
-                // The lowest byte of a pixel is blue, so the colour 40 200 120 is listed
+                // The lowest byte of a pixel is blue, so the composition's colour is listed
                 // backwards. A difference of 1 is allowed for rounding between 0 to 255 and the
                 // shader's 0 to 1.
-                const int expected[3] = {120, 200, 40};
+                const int expected[3] = {composition.nBlue, composition.nGreen, composition.nRed};
                 for (int n = 0; n < 3; ++n)
                 {
                     if (bInside && std::abs(Channel(c, n) - expected[n]) > 1)
@@ -135,5 +158,36 @@
         // On failure the pixel at the quad's centre, (64, 48), is printed in hexadecimal.
         EXPECT_EQ(0, nWrong) << std::hex << pixels[(size_t)48 * kWidth + 64];
     }
+}
+
+} // namespace
+
+TEST(UserShaderPicture, TheQuadShowsItsColourUniform)
+{
+    KGLWin32OpenGLContext context;
+    if (context.Start(nullptr) != 0)
+        GTEST_SKIP() << "no OpenGL context here: " << (context.GetFailure() != nullptr ? context.GetFailure() : "?");
+    nolvix_test::CompositionRun run;
+    SC::UserShader *pAsset = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCompositions(run, pAsset));
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(run, pAsset, kMain));
     context.Stop();
 }
+
+TEST(UserShaderPicture, AnotherCompositionShowsItsOwnColour)
+{
+    KGLWin32OpenGLContext context;
+    if (context.Start(nullptr) != 0)
+        GTEST_SKIP() << "no OpenGL context here: " << (context.GetFailure() != nullptr ? context.GetFailure() : "?");
+    nolvix_test::CompositionRun run;
+    SC::UserShader *pAsset = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCompositions(run, pAsset));
+    // The definition stays the same object throughout, so a colour left over from the composition
+    // before would show. The last step returns to the first colour.
+    for (const TintedComposition *pComposition : {&kMain, &kSecond, &kMain})
+    {
+        SCOPED_TRACE(::testing::Message() << "tint with red " << pComposition->nRed);
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(run, pAsset, *pComposition));
+    }
+    context.Stop();
+}
